The tests for a host that puts in its own program while another is being put in use only a very short one, `fan1 = 2`. A program long enough to get its colours late is not tested in that role, although work on it continues after the call returns. For each existing way of putting a program in, test that the host's long program is still there, complete, once the late work is done.

`aProgramOfTheHostsStays` sets `former`, connects to `textChanged`, and at the first change the host opens `fan1 = 2`. The test then checks that `CodeText` is `Fan1 = 2`, that undo is unavailable, and that the document still holds that text after `finish`. The program is 8 characters long, whereas `LateColours` gives any text below 0x10000 characters its colours at once. The host's program therefore probably leaves no late work of its own, and `finish` can only reveal leftovers of the program it displaced.

The untested case is the one where the host's program also has late work. The outer call then returns while the box may still be colouring the inner program, or opening it. If something from the displaced program continued at that point, it would act on a document with thousands of lines. I want a separate test for this, run over the same rows from `addWaysIn`. An extra data column on the present test would be awkward, because its literal `Fan1 = 2` checks suit only the short program.

The host's program has to differ from `longProgram()`, because at least one row puts exactly that text in. If both were the same, the test could not tell which of the two had stayed. I therefore put `fan1 = 2` and a line break in front of `longProgram()`. This gives `programLines + 1` blocks, that is 4001 instead of 4000, and shifts every later line by one. Work left over from the other program would then meet lines that do not match it.

Opening may correct the case of words, as the short test shows when `fan1` becomes `Fan1`. Comparing with the source string would therefore be wrong, and spelling out the corrected text of 4001 lines is impractical. Instead, the test first opens the program undisturbed in the same editor, waits with `finish`, and keeps `toRawText` as the expected value. The block count is checked at that point, so an empty or truncated result cannot serve as the expected value. Only then does the test set `former` and connect the host's handler. For the `Clear` row, the present test expects `Fan1 = 2` at the end, and the new one expects the 4001 blocks kept earlier. The final comparison comes after `finish`, because only then is the text sure to have settled. I compare the text only and leave the colours out, since formats left over from `former` are a separate question.

Both tests need a handler that opens a program at the first `textChanged` and ignores later ones. I move it into a small function in the unnamed namespace that takes the host and the program. The handler must keep its own copy of the program, because the short test passes a temporary string. The short test keeps its checks and still opens `fan1 = 2` at the same moment. The handler in `aTextOfTheHostsIsNotFinished` probably stays separate, because that test is about a text set during typing and not about an opened program.

@@ -30,6 +30,16 @@
     add("Clear", [](EditorHost &host) { host.list->Clear(); });
 }
 
+// The host opens a program of its own at the first change of the text, and at no later one.
+void openAtFirstChange(OpeningHost &host, const QString &program)
+{
+    QObject::connect(&host.box(), &QPlainTextEdit::textChanged, &host.form,
+                     [&host, program, isFirst = true]() mutable {
+                         if (std::exchange(isFirst, false))
+                             host.list->openProgram(program);
+                     });
+}
+
 } // namespace
 
 class MeddlingHostTest : public WidgetTest
@@ -43,17 +53,33 @@
         QFETCH(const EditorAct, putIn);
         OpeningHost host;
         host.list->setCodeText(u"former"_s);
-        connect(&host.box(), &QPlainTextEdit::textChanged, &host.form,
-                [&host, isFirst = true]() mutable {
-                    if (std::exchange(isFirst, false))
-                        host.list->openProgram(u"fan1 = 2"_s);
-                });
+        openAtFirstChange(host, u"fan1 = 2"_s);
         putIn(host);
         QCOMPARE(host.list->CodeText(), u"Fan1 = 2"_s);
         QVERIFY(!host.list->IsUndoAvailable());
         host.finish();
         // After finish, the document's raw text must hold the host's program as well.
         QCOMPARE(host.box().document()->toRawText(), u"Fan1 = 2"_s);
+    }
+
+    // The host's program has late work of its own here, beside what is left of the other one's.
+    void aLongProgramOfTheHostsStays_data() { addWaysIn(); }
+    void aLongProgramOfTheHostsStays()
+    {
+        QFETCH(const EditorAct, putIn);
+        OpeningHost host;
+        // One line more than longProgram, which some of the ways put in themselves.
+        const QString program = u"fan1 = 2\r\n"_s + longProgram();
+        host.list->openProgram(program);
+        host.finish();
+        QCOMPARE(host.box().document()->blockCount(), programLines + 1);
+        const QString undisturbed = host.box().document()->toRawText();
+
+        host.list->setCodeText(u"former"_s);
+        openAtFirstChange(host, program);
+        putIn(host);
+        host.finish();
+        QCOMPARE(host.box().document()->toRawText(), undisturbed);
     }
 
     // Only what the user typed is finished for the user.
